SmtpDouble::messages() stops at the first missing message number, so one absent message file also hides the messages stored after it. A test then sees too few messages, or none, although the server kept them. It should return every numbered message that is in the folder, in number order, even when numbers are missing in between. Results for an unbroken run of numbers stay as they are.

messages() counts up from 1 and returns as soon as "message-N.eml" does not exist for the current number. This treats the first absent number as the end of the mail. That holds only while the numbers are unbroken. Whether smtp_double.py itself can leave a gap still has to be checked, but a test that deletes a message file it has dealt with creates one straight away. The result is misleading, because a test that expects a later message fails as if the mail had never arrived, and a check that messages() is empty can pass while mail is lying in the folder.

With "message-1.eml" and "message-3.eml" in the folder, the present loop takes number 1, finds no file for number 2 and returns one message. With only "message-2.eml" it returns an empty vector. Listing the folder gives the numbers 1 and 3 in the first case and 2 in the second, so messages() returns two messages and one message respectively.

I could keep counting and tolerate some number of misses, but any such limit is arbitrary and merely moves the problem to a larger gap. The folder already knows which messages exist, so I ask it once and loop over the numbers found. A directory iterator promises no order, so the numbers have to be sorted. I sort them as integers, because sorting by file name would put message 10 before message 2. The existence check inside the loop then has no purpose, and the return moves behind the loop.

The listing must not accept more names than the count did. The present code builds each name with std::to_string from 1 upwards, so "message-0.eml", "message-01.eml" and "message-2x.eml" are never read. I keep that by requiring a number of at least 1 whose std::to_string text equals the digits in the file name. If std::from_chars fails, the number stays 0 and the file is skipped. The envelope file is still found through the same number, so sender and recipients stay with their own message. If the folder cannot be listed, the error_code forms of the iterator give no numbers, and messages() returns an empty vector instead of throwing.

The tests that use the double check messages() for emptiness or for a size, and for an unbroken run from 1 they get the same messages in the same order. One thing does change for a caller: after a gap, a message's index in the vector is no longer its number minus one. A test should pin down a gap in the middle, a missing first message, the order of messages 2 and 10, and that a name such as "message-01.eml" is ignored.

@@ -7,7 +7,10 @@
  */
 #include "tests/fakes/SmtpDouble.h"
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "suite/links/settings/SettingsForTests.h"
 #include "suite/links/settings/SettingsTable.h"
@@ -37,6 +40,26 @@
   std::istringstream in(wholeFile(file));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The numbers N of the "message-N.eml" files in the folder, lowest first; none when the folder
+// cannot be listed.
+std::vector<int> messageNumbers(const std::filesystem::path& folder) {
+  const std::string prefix = "message-";
+  std::vector<int> numbers;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    const std::string stem = name.stem().string();
+    if (name.extension() != ".eml" || stem.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string digits = stem.substr(prefix.size());
+    int number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Comparing the text again leaves out names such as "message-01.eml" and "message-2x.eml".
+    if (number >= 1 && std::to_string(number) == digits) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 }  // namespace
@@ -75,13 +98,11 @@
 
 std::vector<SmtpDouble::Message> SmtpDouble::messages() const {
   std::vector<Message> messages;
-  // Numbering starts at 1 and stops at the first missing .eml file, so a gap in the numbers hides
-  // every later message.
-  for (int number = 1;; ++number) {
+  // The numbers come from the files that are there, so a gap in them hides no later message.
+  for (const int number : messageNumbers(server_.folder())) {
     const auto file = [&](const char* kind, const char* suffix) {
       return server_.folder() / (std::string(kind) + "-" + std::to_string(number) + suffix);
     };
-    if (!std::filesystem::exists(file("message", ".eml"))) return messages;
     // A missing envelope file leaves both mailFrom and recipients empty, while the message bytes
     // are still read.
     std::vector<std::string> envelope = lines(file("envelope", ".txt"));
@@ -94,6 +115,7 @@
     message.bytes = wholeFile(file("message", ".eml"));
     messages.push_back(std::move(message));
   }
+  return messages;
 }
 
 // Each line of the "events" file becomes one entry, in the order the script wrote them.
